A name that ends in 町 or 村 and is not in the gazetteer has that closing read as its prefecture reads it. As soon as a number follows, as in 栄町2丁目, 栄町３－５ or 栄町三丁目, the guesser's own choice stays, so the same town can read ﾏﾁ in one point and ﾁｮｳ in another. A closing 町 or 村 directly followed by a digit, or by kanji numerals counting 丁目, should follow the region too, also where the unit's field cuts the number off. A name that gets a reading today must not lose it.

RegionalClosing corrects what the guesser cannot know: whether 町 is ﾏﾁ or ﾁｮｳ, and 村 ﾑﾗ or ｿﾝ, where the point lies. It does so for names that end in the character. It compares the last bytes of the name with 町 and 村, and the guess lambda calls it only when to == name.size(). Both conditions make the end of the whole string stand for the end of the place name.

An address breaks that assumption. In 栄町2丁目 the place name ends after 町, but the string ends in 目, so neither closing matches and the guess passes through unchanged. A table of points that holds both 栄町 and 栄町2丁目 can therefore give the same town two readings, and a driver looking a point up by its reading would have to know which one the guesser picked.

Take 栄町2丁目 in a prefecture whose ClosingReading for 町 is ﾁｮｳ, and suppose the guesser reads it ｻｶｴﾏﾁ2ﾁｮｳﾒ. The name is 13 bytes of UTF-8, and to is 13 as well, so RegionalClosing is called today. It finds 目 at the end, does nothing, and the reading stays ｻｶｴﾏﾁ2ﾁｮｳﾒ. For 栄町 alone the same guesser's ｻｶｴﾏﾁ becomes ｻｶｴﾁｮｳ.

The first idea is to search the finished reading for ﾏﾁ or ﾁｮｳ in front of the number. That is fragile, because the reading carries no link back to the characters it came from. ﾁｮｳ is also the start of ﾁｮｳﾒ, kanji numerals come back as kana, and ﾏﾁ can belong to another word altogether. Patching the string would sooner or later change the wrong syllables.

So I divide the name rather than the reading. Where a 町 or 村 closes a place name inside the run, the guesser gets the run in pieces, and the closing is then the last thing in its own piece. The existing suffix replacement works there exactly as it does at the end of a name. With the example, the pieces are bytes 0 to 6 and 6 to 13. The first gives ｻｶｴﾏﾁ and becomes ｻｶｴﾁｮｳ, the second gives 2ﾁｮｳﾒ, and together they are ｻｶｴﾁｮｳ2ﾁｮｳﾒ.

What counts as a close needs care, since 町 and 村 also occur inside words. ClosingAt accepts the end of the name, as now, and a position where NumberAt finds a number. A digit counts by itself, either ASCII or full-width (U+FF10 to U+FF19). A kanji numeral does not, because ordinary words start with one: in 栄町三角公園 the 三 belongs to 三角. Numerals therefore count only when 丁目 follows them, which covers 栄町三丁目 and 栄町二十三丁目.

I stop after three numerals. No block number needs more than that in practice, and the bound keeps NumberAt from walking through a very long name made of numerals. The scan for closings itself runs only from from to to, and that range is already limited to what the unit keeps, so huge names stay as cheap as they are.

I leave a space after 町 out of the rule. Dividing there would hand the guesser a piece that begins with a blank, or consists of one, and I would have to check what it makes of that before relying on it. A number is a safe place to divide, because a morphological analyser very probably puts a word boundary there anyway.

The cut by the unit's 16 bytes is a second way to miss the region. 市民体育館前栄町3-5 has eight double-width characters before the 3, so the kept part ends right after 町, with to at 24 and name.size() at 27. Today to == name.size() is false and the region is not consulted at all. ClosingAt looks at the whole name rather than the kept part, sees the 3 at byte 24 and lets the closing follow the region. The same holds when a run stops at 町 because one of the user's entries starts with the number.

Dividing must not cost a name its reading. An empty result from the guesser sets failed, and a failed run drops the reading of the whole name. If the guesser reads 栄町2丁目 as a whole but returns nothing for one of the pieces, the name would end up worse off than now. So when a piece comes back empty and the run really was divided, I read the run again undivided, which is today's request. When the run was never divided, the empty answer stands and the guesser is not asked twice.

The other conditions stay as they are. RegionalClosing still does nothing when the gazetteer knows no usage for the spot, and it still wants the reading to be longer than the closing's own, so a piece that is only 町 keeps its guess. Without a gazetteer, which is the case when guessing is off or the name is all ASCII, the run is never divided. A run whose only closing is at the end of the name makes one piece, with the same call and the same replacement as before.

One consequence should be stated plainly. 中村2 may be a family name with a counter, and in a ｿﾝ prefecture its ﾑﾗ now becomes ｿﾝ. That already happens to 中村 without the number, so the two at least agree, and telling a surname from a village is a separate question. Callers will notice the new readings in the unit's records and in CSV tables, which both get theirs through GiveReading; the guesses are still marked as guessed.

While rewriting this part I put each closing with its two readings and its village flag into one small table, kClosings. The present loop derives the closing and its two readings from a bool with separate conditionals, and the scan for closings would have needed the same knowledge a second time. RegionalClosing then takes the closing that was found instead of finding it again.

Tests should fix a prefecture of each usage and compare 栄町, 栄町2丁目, 栄町２丁目 and 栄町三丁目, expecting the same closing in all four. 栄町三角公園 should keep the guesser's reading, and 市民体育館前栄町3-5 should cover the cut. A guesser that returns nothing for 2丁目 alone but reads the whole name would pin the fallback, if the test setup allows one to be substituted.

@@ -1,6 +1,7 @@
 #include "pipeline/ReadingGiver.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "convert/CPoiTable.h"
@@ -18,20 +19,60 @@
 namespace {
 using Kind = ConversionMessage::Kind;
 
-// A name ending in 町 or 村 that no place of the gazetteer names reads it as its region does: a
-// guess of ﾏﾁ for ﾁｮｳ (or ﾑﾗ for ｿﾝ) becomes the point's prefecture's usage.
-void RegionalClosing(std::string_view name, std::string& reading, const Gazetteer& gazetteer, const Gazetteer::Spot& spot) {
-    for (const bool village : {false, true}) {
-        const std::string_view closing = village ? "村" : "町";
-        if (name.size() < closing.size() || name.substr(name.size() - closing.size()) != closing) continue;
-        const std::string_view usage = gazetteer.ClosingReading(spot, village);
-        const std::string_view readings[] = {village ? "ﾑﾗ" : "ﾏﾁ", village ? "ｿﾝ" : "ﾁｮｳ"};
-        for (const std::string_view either : readings)
-            if (!usage.empty() && reading.size() > either.size() && reading.compare(reading.size() - either.size(), either.size(), either) == 0) {
-                reading.replace(reading.size() - either.size(), either.size(), usage);
-                return;
-            }
-    }
+// The character that closes a town's or a village's name, and the two readings it has.
+struct Closing {
+    std::string_view text;
+    std::string_view readings[2];
+    bool village;
+};
+constexpr Closing kClosings[] = {{"町", {"ﾏﾁ", "ﾁｮｳ"}, false}, {"村", {"ﾑﾗ", "ｿﾝ"}, true}};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the number of an address starts at byte at of the name: a digit of either width, or up
+// to three kanji numerals counting 丁目 (二十三丁目). Words start with a numeral too (三角), so
+// that one without 丁目 is no number.
+bool NumberAt(std::string_view name, std::size_t at) {
+    constexpr std::u32string_view numerals = U"〇一二三四五六七八九十";
+    constexpr std::string_view block = "丁目";
+    for (int count = 0; count < 3 && at < name.size(); ++count) {
+        const char32_t c = NextCodePoint(name, at);
+        if (count == 0 && ((c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19))) return true;
+        if (numerals.find(c) == std::u32string_view::npos) return false;
+        if (name.substr(at, block.size()) == block) return true;
+    }
+    return false;
+}
+
+// The 町 or 村 before byte end of the name, where it closes a place's name: at the name's end or
+// before a number; null for none.
+const Closing* ClosingAt(std::string_view name, std::size_t end) {
+    for (const Closing& closing : kClosings)
+        if (EndsWith(name.substr(0, end), closing.text)) return end == name.size() || NumberAt(name, end) ? &closing : nullptr;
+    return nullptr;
+}
+
+// The end of the first place's name that closes after from; to when none does before it.
+std::size_t NextClosing(std::string_view name, std::size_t from, std::size_t to) {
+    while (from < to) {
+        NextCodePoint(name, from);
+        if (ClosingAt(name, from)) return from;
+    }
+    return to;
+}
+
+// A closing 町 or 村 that no place of the gazetteer names is read as its region does: a guess
+// ending in ﾏﾁ for ﾁｮｳ (or ﾑﾗ for ｿﾝ) gets the point's prefecture's usage.
+void RegionalClosing(const Closing& closing, std::string& reading, const Gazetteer& gazetteer, const Gazetteer::Spot& spot) {
+    const std::string_view usage = gazetteer.ClosingReading(spot, closing.village);
+    if (usage.empty()) return;
+    for (const std::string_view either : closing.readings)
+        if (reading.size() > either.size() && EndsWith(reading, either)) {
+            reading.replace(reading.size() - either.size(), either.size(), usage);
+            return;
+        }
 }
 }  // namespace
 
@@ -75,6 +116,7 @@
     const UserReadings* user = m_options.userReadings.get();
     // The places' own readings where the name holds a place's name: a town of the point's
     // municipality, a municipality (the point's, its prefecture's, the nearest), a prefecture.
+    // The gazetteer also tells how the region reads the 町 or 村 closing a name it does not hold.
     // A name of ASCII alone names none of them: its point is not looked up.
     const bool japanese = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     const std::shared_ptr<const Gazetteer> gazetteer = m_options.guessReadings && japanese ? Gazetteer::Shipped(m_options.data) : nullptr;
@@ -88,15 +130,31 @@
     ReadingGuesser* guesser = nullptr;
     std::string reading, entry;
     bool failed = false;
+    // The guesser's reading of one piece of the name, a 町 or 村 closing it read as the region does.
+    const auto readPiece = [&](std::size_t from, std::size_t to) {
+        std::string piece = guesser ? guesser->GuessHalfWidth(std::string(name.substr(from, to - from))) : std::string();
+        const Closing* closing = gazetteer && !piece.empty() ? ClosingAt(name, to) : nullptr;
+        if (closing) RegionalClosing(*closing, piece, *gazetteer, where());
+        return piece;
+    };
     // The guesser reads what lies between the user's entries, of the part the unit keeps (after an
-    // entry, of the rest as the unit would keep it).
+    // entry, of the rest as the unit would keep it), divided after each 町 or 村 that closes a
+    // place's name before a number.
     const auto guess = [&](std::size_t from, std::size_t to) {
         if (from >= to || failed) return;
         if (!guesser && m_options.guessReadings) guesser = Guesser(messages);
-        std::string part = guesser ? guesser->GuessHalfWidth(std::string(name.substr(from, to - from))) : std::string();
+        std::string part;
+        std::size_t done = from, end = from;
+        for (; done < to; done = end) {
+            end = gazetteer ? NextClosing(name, done, to) : to;
+            const std::string piece = readPiece(done, end);
+            if (piece.empty()) break;
+            part += piece;
+        }
+        // A piece that cannot be read by itself may still be read with the rest of its run.
+        if (done < to) part = done > from || end < to ? readPiece(from, to) : std::string();
         failed = part.empty();
         guessed = guessed || !failed;
-        if (!failed && gazetteer && to == name.size()) RegionalClosing(name, part, *gazetteer, where());
         reading += part;
     };
     std::size_t at = 0, run = 0, limit = unitBytes;
